In `relatorioResumo`, the four printed amounts (base salary, net salary, total deductions and FGTS) are summed by hand twice, once for each reference date group and once for the grand totals, in two parallel sets of loose variables. Keep the list of summed amounts in one place, so that the two levels cannot drift apart. The printed report must stay exactly as it is.

`relatorioResumo` keeps two families of `Money` variables: `base`, `liquido`, `desconto` and `fgts` for the current group, and `tBase`, `tLiquido`, `tDesconto` and `tFGTS` for the whole report. Each family has its own four `+=` statements. The sums are correct today, but the pairing between a field and its sum is written out twice. All eight variables have the same type, so a slip such as adding `desconto` to `tLiquido` would compile and print a plausible wrong figure. A further amount would also need a new variable and a new addition at both levels.

`LinhaResumo` already holds exactly these four amounts, next to a `Nome`. A sum of such lines therefore fits in another `LinhaResumo`, whose amounts start at zero because a default `Money` is zero. I can declare `soma` inside the group loop and `total` outside it, and fill both through one local lambda, `acumula`, which adds the four fields of one line to another. Adding a payslip to its group and adding a group to the report then become the same operation. `Nome` stays empty in both sums and is not read from them, which deserves a short comment.

I considered giving `LinhaResumo` an addition operator, but only this function needs the addition, so a local lambda is enough. The band engine's `Context` also offers a `sum`, but it answers a `double`, while these amounts are exact, and the rows carry them already formatted as text. Computing the sums before the rows are written remains the better choice. The payslip count `tQtd` stays a separate integer, because it counts lines and is not one of the amounts.

Take a first group with two payslips, with base salaries 3.000,00 and 1.500,00, net salaries 2.670,00 and 1.380,00, deductions 330,00 and 120,00, and FGTS 240,00 and 120,00. Today `base`, `liquido`, `desconto` and `fgts` end at 4.500,00, 4.050,00, 450,00 and 360,00, and the fields of `soma` will hold the same values. If a second group has one payslip of 2.000,00, 1.830,00, 170,00 and 160,00, the grand totals are 6.500,00, 5.880,00, 620,00 and 520,00 under both versions. `tQtd` is 3 in both cases. A group without lines adds zeros and writes no rows, before and after.

The cells of each row must keep their order, because the column names are matched to them by position. The closing block lists FGTS second and net salary last, unlike the rows, so each label there has to be paired with the right field of `total`. The function keeps its signature, so the form that passes it the loaded groups needs no change. A useful test would lay out the two groups above and check the sums of each group and the four grand totals. Since the four sums of each group, and the four grand totals, differ from one another, a swapped field would show up in the text.

@@ -788,30 +788,30 @@
     r->pageHeader = BandReport::logoHeader(logo, QStringLiteral("Resumo Financeiro"), w);
 
     QList<QVariantList> linhas;
-    Money tBase, tLiquido, tDesconto, tFGTS;
+    // The sums of a group and of the whole report are lines themselves, whose Nome stays empty.
+    const auto acumula = [](LinhaResumo& soma, const LinhaResumo& l) {
+        soma.SalarioBase += l.SalarioBase;
+        soma.SalarioLiquido += l.SalarioLiquido;
+        soma.TotalDesconto += l.TotalDesconto;
+        soma.FGTS += l.FGTS;
+    };
+    LinhaResumo total;
     int tQtd = 0;
     // Two passes over a group: the first completes its sums, the second writes the rows, since
     // each row already carries the final sums of its group. A group without lines adds no rows and
     // so would not be printed.
     for (const GrupoResumo& g : grupos) {
-        Money base, liquido, desconto, fgts;
-        for (const LinhaResumo& l : g.linhas) {
-            base += l.SalarioBase;
-            liquido += l.SalarioLiquido;
-            desconto += l.TotalDesconto;
-            fgts += l.FGTS;
-        }
+        LinhaResumo soma;
+        for (const LinhaResumo& l : g.linhas)
+            acumula(soma, l);
         // The grand totals add the group sums, which are themselves sums of amounts already
         // rounded to the cent, so they equal the sum of the printed footers.
-        tBase += base;
-        tLiquido += liquido;
-        tDesconto += desconto;
-        tFGTS += fgts;
+        acumula(total, soma);
         tQtd += int(g.linhas.size());
         for (const LinhaResumo& l : g.linhas)
             linhas << QVariantList{g.Referencia, referenciaTexto(g.Referencia, QStringLiteral(" de ")), int(g.linhas.size()),
                                    l.Nome, valor(l.SalarioBase), valor(l.SalarioLiquido), valor(l.TotalDesconto), valor(l.FGTS),
-                                   valor(base), valor(liquido), valor(desconto), valor(fgts)};
+                                   valor(soma.SalarioBase), valor(soma.SalarioLiquido), valor(soma.TotalDesconto), valor(soma.FGTS)};
     }
     // The names follow the order of the cells in the rows above, twelve of each; a column added to
     // one must be added at the same place in the other.
@@ -865,10 +865,10 @@
     s.text({0, 0.2, w, 0.6}, QStringLiteral("Totais"), TextStyle(arialBold(11)));
     // Held as Money and formatted in the loop. The order here differs from that of the columns, so
     // each label is paired with its own total.
-    const std::pair<QString, Money> totais[] = {{QStringLiteral("Salário Base:"), tBase},
-                                                {QStringLiteral("FGTS:"), tFGTS},
-                                                {QStringLiteral("Total Desconto:"), tDesconto},
-                                                {QStringLiteral("Salário Líquido:"), tLiquido}};
+    const std::pair<QString, Money> totais[] = {{QStringLiteral("Salário Base:"), total.SalarioBase},
+                                                {QStringLiteral("FGTS:"), total.FGTS},
+                                                {QStringLiteral("Total Desconto:"), total.TotalDesconto},
+                                                {QStringLiteral("Salário Líquido:"), total.SalarioLiquido}};
     for (int i = 0; i < 4; ++i) {
         s.text({0, 0.9 + i * 0.5, 4, 0.5}, totais[i].first, TextStyle(negrito));
         s.text({4, 0.9 + i * 0.5, 3.5, 0.5}, valor(totais[i].second), TextStyle(normal, Qt::AlignRight | Qt::AlignVCenter));
